The code that sets aside a data file's settings and later puts them back names each setting several times: in a struct, when the current values are saved, and when they are restored. The save side fills the structs by position, and its comments warn that swapping two bools or two strings would still compile. Adding or reordering a setting therefore means keeping these places in step by hand. Saving and restoring should work from a single list of settings, so that they cannot disagree. What gets saved, reset and restored must stay as it is today, including the values held before the first save.

Two groups of settings in Global are set aside here. The underline group has three bools and is saved by both LoadUnderlineOptions and PushFileContext. The context group has four bools and three strings and is saved by PushFileContext alone. For each group the present code has a struct for the saved copy, a brace list that fills it from Global, and a run of assignments that copies it back. Every setting therefore appears three times, and those three places must agree.

The weak point is the brace lists. CurrentUnderline returns three bools by position, and PushFileContext fills savedContext with seven values by position. Since neighbouring values share a type, the compiler accepts a wrong order, and comments in both places say so. The restore side works by name, so a slip in the brace list is not cancelled out on the way back. It would show up as one setting quietly taking the value of another.

An example shows the risk. Suppose Global.LockedByEDI is true and Global.LockedByUser is false when PushFileContext runs. With the present order, savedContext.LockedByEDI becomes true and savedContext.LockedByUser becomes false, and PopFileContext puts both back correctly. If someone exchanged the first two entries of the brace list, the code would still compile. After the pop, LockedByEDI would then be false and LockedByUser true. The present lines are correct, but only as long as everyone who touches them is careful.

I want one list per group that serves both directions. std::tie fits this well, because it makes a tuple of references to the Global members. UnderlineFields returns that tuple for the three underline options and ContextFields returns it for the other seven settings. Assigning the tuple to the saved copy saves the values, and assigning the saved copy to the tuple restores them. Both directions use the same order because there is only one order. With the values from the example, the first two elements of savedContext become true and false, and the restore writes true to LockedByEDI and false to LockedByUser. Exchanging two entries of the same type in ContextFields would change the layout of the copy, but the round trip would give the same result.

I considered keeping the structs and adding a pair of functions that copy to and from them by name. That removes the positional hazard, but each setting would still be written in the struct and in both functions, so most of the duplication would remain. A visitor that takes a lambda for each direction would name each pair once, but it still needs the structs and is harder to read than a plain assignment. With the tuple the structs are no longer needed, because nothing but the save and restore code reads their fields.

The initial values of the saved copies need care. UnderlineOptions starts with Plain set to true and the other two options false, and RestoreUnderlineOptions would write those values if it ran before any save. The composer driver calls RestoreUnderlineOptions as well, so I do not want to assume that a save always comes first. I therefore initialise savedUnderline with false, true, false. This is the one place where position still matters, and the comment above it states what the values mean. savedContext needs no initialiser, because the default constructor of std::tuple value-initialises its elements. The bools are false and the strings are empty, which matches the old member initialisers, so the remark above PopFileContext about emptying the login user, the country and the type stays true.

I leave SetUnderlineDefaults with its assignments by name. It pairs each option with its own default, so it is not another copy of the save list. Turning it into a tuple assignment would put two positional lists of three bools side by side and bring back the very hazard I am removing.

The order of steps within each routine does not change. LoadUnderlineOptions still takes the copy before the defaults go in, as its comment requires. PushFileContext still saves both groups before it resets anything, and DataFileReadOnly remains among the saved settings although it is not reset there. PopFileContext still restores the underline options first and then the rest. Both copies remain single ones, so the pairs still cannot be nested.

The saved types are written out in full, so a new setting needs an entry in the list and a matching element type in the saved tuple. If the second is forgotten, the two tuples differ in size and the assignment does not compile. That is a better failure than a silent mix-up. The only other requirement is the standard header for std::tuple and std::tie.

Callers should notice nothing, because function names, parameters and results stay the same. A useful test gives neighbouring settings of the same type different values, for example LockedByEDI true beside LockedByUser false, and a distinct text for each of the three strings. It then calls PushFileContext, overwrites all ten settings, calls PopFileContext and checks each of them. A similar test for LoadUnderlineOptions followed by RestoreUnderlineOptions should use more than one pattern of the three bools, since two of them always share a value.

@@ -9,6 +9,7 @@
 #include "common/datafile/DataFileContext.h"
 
 #include <optional>
+#include <tuple>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -36,24 +37,23 @@
 
 namespace {
 
-struct UnderlineOptions {
-  bool BigB = false, Plain = true, KeepPos = false;
-};
-
-struct FileContext {
-  bool LockedByEDI = false, LockedByUser = false, UseOneBigBMark = false, DataFileReadOnly = false;
-  std::string DataLoginUser, CountryCode, DataIEType;
-};
-
-// One saved copy each, shared by both pairs of routines.
-UnderlineOptions savedUnderline;
-FileContext savedContext;
-
-UnderlineOptions CurrentUnderline() {
-  // The order must follow the fields of UnderlineOptions; all three are bool, so a swap would
-  // still compile.
-  return {Global.BigBPrintUnderline, Global.PrintUnderLine, Global.UnderLineKeepPos};
-}
+// The underline options in Global as a tuple of references. Saving reads through it and restoring
+// writes through it, so both follow this one list and its order.
+auto UnderlineFields() {
+  return std::tie(Global.BigBPrintUnderline, Global.PrintUnderLine, Global.UnderLineKeepPos);
+}
+
+// The same for the other settings that PushFileContext sets aside.
+auto ContextFields() {
+  return std::tie(Global.LockedByEDI, Global.LockedByUser, Global.UseOneBigBMark,
+                  Global.DataFileReadOnly, Global.DataLoginUser, Global.DataCountryCode,
+                  Global.DataIEType);
+}
+
+// One saved copy each, shared by both pairs of routines; the element types follow the lists above.
+// Until the first save only PrintUnderLine is on; the other bools are off and the texts empty.
+std::tuple<bool, bool, bool> savedUnderline{false, true, false};
+std::tuple<bool, bool, bool, bool, std::string, std::string, std::string> savedContext;
 
 void SetUnderlineDefaults() {
   Global.BigBPrintUnderline = Global.DefaultBigBPrintUnderline;
@@ -90,7 +90,7 @@
 void LoadUnderlineOptions(const std::string& workPath) {
   // The copy has to be taken before the defaults go in, or RestoreUnderlineOptions would bring
   // back the defaults.
-  savedUnderline = CurrentUnderline();
+  savedUnderline = UnderlineFields();
   SetUnderlineDefaults();
   try {
     // The fields are read in turn; if a later read fails, the options already applied stay and the
@@ -104,18 +104,12 @@
 }
 
 void RestoreUnderlineOptions() {
-  Global.BigBPrintUnderline = savedUnderline.BigB;
-  Global.PrintUnderLine = savedUnderline.Plain;
-  Global.UnderLineKeepPos = savedUnderline.KeepPos;
+  UnderlineFields() = savedUnderline;
 }
 
 void PushFileContext() {
-  savedUnderline = CurrentUnderline();
-  // Values go in by position, four bools and then three strings in the order of FileContext. A
-  // swap within either group would still compile.
-  savedContext = {Global.LockedByEDI,      Global.LockedByUser,  Global.UseOneBigBMark,
-                  Global.DataFileReadOnly, Global.DataLoginUser, Global.DataCountryCode,
-                  Global.DataIEType};
+  savedUnderline = UnderlineFields();
+  savedContext = ContextFields();
   // DataFileReadOnly is the one saved field that is not reset here; it keeps its value until the
   // caller changes it or PopFileContext puts the saved one back.
   Global.LockedByEDI = false;
@@ -131,13 +125,7 @@
 // and this call would empty the login user, the country and the type.
 void PopFileContext() {
   RestoreUnderlineOptions();
-  Global.LockedByEDI = savedContext.LockedByEDI;
-  Global.LockedByUser = savedContext.LockedByUser;
-  Global.UseOneBigBMark = savedContext.UseOneBigBMark;
-  Global.DataFileReadOnly = savedContext.DataFileReadOnly;
-  Global.DataLoginUser = savedContext.DataLoginUser;
-  Global.DataCountryCode = savedContext.CountryCode;
-  Global.DataIEType = savedContext.DataIEType;
+  ContextFields() = savedContext;
 }
 
 // True only when the file was rewritten. A missing file, an unknown key, an unchanged value and a
